The device program for the messaging end-to-end test covers one upstream path, the RRPC reply to "QueryMonthRecord". Service replies, property posts, events and messages on the SDK's own channel cannot be triggered, and property sets from the cloud never reach the camera SDK.

A test should be able to ask for each of these by calling the services EchoService, PostProperty, PostEvent and SendOrvia, and get its own payload back, with an empty one treated as {}. Setting the property "TestProperty" should produce an event "TestPropertySet" carrying the value. "QueryMonthRecord" and "Quit" must keep working as they do.

The program registers two service handlers today, "QueryMonthRecord" and "Quit". The first calls AddRrpc with a fixed JSON text, and the second only clears g_running. The end-to-end test can therefore provoke exactly one kind of upstream message. MessageService has four more upstream calls, AddProperty, AddEvent, AddService and AddOrvia, and neither of these two handlers calls any of them.

There is a gap in the other direction as well. The program registers callbacks with the cloud client for the connection, for service requests and for channel messages, but none for property sets. The camera SDK's adapter has a type for them, OV_TESSERA_ADAPTER_TYPE_TSL_PROPERTY, and MessageService accepts property handlers. Because the callback between the two is missing, a property set that arrives from the broker stops at the cloud client and the camera SDK does not learn of it.

For the upstream side I want the test to stay in control. The device could post a property and an event by itself once it is connected, but unprompted messages would appear in every run and could disturb a test that expects only a particular reply. A service call as the trigger avoids that, because nothing new is sent until somebody asks. It also follows the pattern that AnswerMonth already sets.

Each of the four new services sends back the payload it received. A fixed answer, as AnswerMonth gives, would show that a message left the device, but not that its content survived the way down and up again. With an echo the test picks the content, so it can use a long text or escaped characters without a change to the device program. EchoService passes both key and id on to AddService, since a service reply has to name the call it answers. The other three need neither.

The upstream calls require the value to be a JSON value. A service call without arguments may reach the handler with an empty text, and an empty text is not JSON. I therefore substitute {} in that one case, through a small helper that all the new handlers share. I do not validate anything else: a payload that is not JSON is the caller's mistake, and the program has no JSON parser in use that could detect it.

For property sets, OnPropertySet builds the same ov_tessera_adapter_property_s record as its neighbours. A property set has no message id and no service name in the callback's arguments, so both texts are empty with length 0, just as OnOrvia already does for the id. I expect the adapter to accept an empty service name for this type, but that still has to be checked against its implementation.

Forwarding alone would leave the test nothing to observe, so a handler for "TestProperty" answers with the event "TestPropertySet". I considered posting the value straight back with AddProperty. That is only right if the handler receives the whole object and not just the property's own value, and the handler's signature does not settle which it is. Wrapping the text as the member "Value" of an event gives valid JSON in both cases, as long as the text itself is JSON. Whoever writes the test should check which form arrives before fixing the expected text.

Take a call of PostEvent with the payload {"n":1}. At present no test handler has that name, so the message service probably logs a warning about an unknown service, and nothing goes upstream from this program. With the new handler, AddEvent is called with device 0, the key "TestEvent" and the value {"n":1}. The same call with an empty payload passes {} as the value.

Now take a property set whose handler text is {"TestProperty":5}. Today no callback is registered for it, so the set has no effect in the camera SDK. Afterwards it goes through ov_tessera_adapter to AnswerPropertySet, and the event carries {"Value":{"TestProperty":5}}. If the message service hands over only the member's value, the event carries {"Value":5} instead.

With six services, a row of nearly identical registration calls becomes hard to compare with the description at the top, so I put names and handlers into one table and register them in a loop. The registrations must stay ahead of ov_init. The first registration of a key stays in force, and the SDK probably registers its own "QueryMonthRecord" handler during ov_init, which would win if ours came later. The maps are also read without a lock once start-up is over. AnswerMonth and Quit keep their code and their names, so existing tests see the same replies.

One trap deserves a sentence in the description of the program. The upstream calls only queue a message, and destroying the message service discards whatever is still queued. A test that sends PostEvent and then "Quit" at once may never see the event. Draining the queue inside the program would need a call that MessageService does not offer, so the description tells the test to await its messages before it sends "Quit".

The end-to-end test should then pin down one exchange per path. EchoService must yield a service reply with the request's own id and payload, PostProperty a property post with the object sent, PostEvent the event "TestEvent", and SendOrvia a message whose topic ends in "/vision/test/dev/data/upstream". A set of "TestProperty" must yield "TestPropertySet". One call with an empty payload is enough to cover the {} substitution. PostProperty should be given an object, because the payload becomes the params of a property post.

@@ -5,8 +5,14 @@
 //   messaging_test_device --broker-port P --broker-ca CA.pem --product-key PK --device-name DN
 //                         --device-secret DS
 //
-// A test handler answers the service "QueryMonthRecord" with an RRPC reply of {"RecordFlags":"01"};
-// "Quit" ends the program.
+// Test handlers answer these services; an empty request payload is sent back as {}:
+//   QueryMonthRecord  an RRPC reply of {"RecordFlags":"01"}
+//   EchoService       a service reply carrying the request's payload
+//   PostProperty      a property post carrying the request's payload, which must be a JSON object
+//   PostEvent         the event "TestEvent" carrying the request's payload
+//   SendOrvia         a message on "/vision/test/dev/data/upstream" carrying the request's payload
+//   Quit              ends the program; messages still queued are discarded, so await them first
+// A set of the property "TestProperty" is answered with the event "TestPropertySet" of {"Value":...}.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +28,40 @@
 
 namespace {
 
+const char kTestEvent[] = "TestEvent";
+const char kTestProperty[] = "TestProperty";
+const char kTestPropertySetEvent[] = "TestPropertySet";
+const char kTestUpstreamTopic[] = "/vision/test/dev/data/upstream";
+
 std::atomic<bool> g_running{true};
 
 int AnswerMonth(const std::string& key, const std::string&, const std::string& id, void*) {
     return MessageService::GetInstance()->AddRrpc(0, key, "{\"RecordFlags\":\"01\"}", id);
+}
+
+// The upstream calls take a JSON value, which an empty text is not.
+std::string PayloadOrEmptyObject(const std::string& value) { return value.empty() ? "{}" : value; }
+
+int EchoService(const std::string& key, const std::string& value, const std::string& id, void*) {
+    return MessageService::GetInstance()->AddService(0, key, PayloadOrEmptyObject(value), id);
+}
+
+int PostProperty(const std::string&, const std::string& value, const std::string&, void*) {
+    return MessageService::GetInstance()->AddProperty(0, PayloadOrEmptyObject(value));
+}
+
+int PostEvent(const std::string&, const std::string& value, const std::string&, void*) {
+    return MessageService::GetInstance()->AddEvent(0, kTestEvent, PayloadOrEmptyObject(value));
+}
+
+int SendOrvia(const std::string&, const std::string& value, const std::string&, void*) {
+    return MessageService::GetInstance()->AddOrvia(0, kTestUpstreamTopic, PayloadOrEmptyObject(value));
+}
+
+// Makes a property set that reached its handler visible to the test.
+int AnswerPropertySet(const std::string& value, void*) {
+    const std::string params = "{\"Value\":" + PayloadOrEmptyObject(value) + "}";
+    return MessageService::GetInstance()->AddEvent(0, kTestPropertySetEvent, params);
 }
 
 int Quit(const std::string&, const std::string&, const std::string&, void*) {
@@ -33,12 +69,31 @@
     return 0;
 }
 
+struct TestService {
+    const char* name;
+    MessageServiceHandler handler;
+};
+
+const TestService kTestServices[] = {
+    {"QueryMonthRecord", AnswerMonth},
+    {"EchoService", EchoService},
+    {"PostProperty", PostProperty},
+    {"PostEvent", PostEvent},
+    {"SendOrvia", SendOrvia},
+    {"Quit", Quit},
+};
+
 int OnConnected() { return ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_CONNECTED, nullptr); }
 
 int OnService(const int devid, const char* id, const int id_len, const char* service_id, const int service_id_len,
               const char* request, const int request_len, char**, int*) {
     const ov_tessera_adapter_property_s in = {devid, id, id_len, service_id, service_id_len, request, request_len};
     return ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_TSL_SERVICE, &in);
+}
+
+int OnPropertySet(const int devid, const char* request, const int request_len) {
+    const ov_tessera_adapter_property_s in = {devid, "", 0, "", 0, request, request_len};
+    return ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_TSL_PROPERTY, &in);
 }
 
 int OnOrvia(const int devid, const char* service_id, const int service_id_len, const char* payload,
@@ -68,8 +123,12 @@
 }
 
 bool StartCameraSdk(const Options& options) {
-    MessageService::GetInstance()->RegisterServiceHandler("QueryMonthRecord", AnswerMonth, nullptr);
-    MessageService::GetInstance()->RegisterServiceHandler("Quit", Quit, nullptr);
+    // Ahead of ov_init: the first registration of a name stays in force.
+    MessageService* const messages = MessageService::GetInstance();
+    for (const TestService& service : kTestServices) {
+        messages->RegisterServiceHandler(service.name, service.handler, nullptr);
+    }
+    messages->RegisterPropertyHandler(kTestProperty, AnswerPropertySet, nullptr);
     ov_config_s config = testconfig::ValidConfig();
     std::snprintf(config.product_key, sizeof(config.product_key), "%s", options.product_key.c_str());
     std::snprintf(config.device_name, sizeof(config.device_name), "%s", options.device_name.c_str());
@@ -93,6 +152,7 @@
     }
     zenq_register_for_ITE_CONNECT_SUCC(OnConnected);
     zenq_register_for_ITE_SERVICE_REQUST(OnService);
+    zenq_register_for_ITE_PROPERTY_SET(OnPropertySet);
     zenq_register_for_ITE_ORVIA(OnOrvia);
     zenq_tessera_dev_meta_info_t meta{};
     std::snprintf(meta.product_key, sizeof(meta.product_key), "%s", options.product_key.c_str());
